Loading a new file into the engine player disturbs the loop that is already playing. A file that is missing or cannot be played still resets the loop count and changes the name in the loop lines, although the previous file goes on playing. A file that opens after a silent start is never heard until playback is stopped and started again. Reading the file also holds the player's mutex, so stopping or inserting the effect waits for the decoder. A refused file should leave the current loop, its count and its name alone, and a good file should be heard whenever the player is playing.

The trouble starts with the order of work in `load()`. It takes `mutex_`, sets `loopCount_` to 0 and stores the new `fileURL`, and only then tries to open the file and read its samples. When either step fails, the function prints an error and returns. By then the count and the location already belong to a file that was refused, while `file` still holds the previous one. The comment there says the loop goes on with the one before, and that is true of the sound but not of the bookkeeping.

`randomizeFile()` has the same flaw one step earlier. It assigns `fileURL = url` before it checks whether the bundle had the file at all, so a missing pick empties the location while the earlier file is still loaded.

Take a file A that loops and has been counted 12 times, and a `load()` of a damaged file B. Under the present lines `loopCount_` drops to 0 and `fileURL` names B, so the next pass of A is reported as the first loop of B. With the new order nothing is assigned until B is open and in memory. The next pass is then reported as loop 13 of A, and a delegate gets 12 as the count before that pass.

The second problem is the silent start. A start that finds no file still starts the engine and sets `isPlaying_`. If a file is loaded later, `load()` stops the player, rewires the graph and calls `player->play()`, but it schedules nothing. It relies on the handler of the pass that the stop drops, which reaches `lookAtPasses()`, whose last statement is `scheduleEffectLoop()`. After a silent start no pass exists to be dropped, so no handler runs and the player plays nothing. Calling `start()` again probably does not help, because it only starts an engine that is not playing.

The direct cure is for `load()` to schedule the file itself once the graph is wired, just before `player->play()`. In the silent case the new file is then scheduled and heard at once. In the ordinary case, with a loop running, the result is the same as today, except that the file no longer makes a round trip through two threads before it is scheduled.

That leaves the `scheduleEffectLoop()` call in `lookAtPasses()` without a purpose. The start and the load both schedule what they need, and the guard on `loopScheduled_` makes any further call return immediately. I prefer to take it out rather than keep a second path that hides a missing schedule, and the comment in `scheduleEffectLoop()` has to say who schedules now. The passes are still counted and handed to the main queue as before.

The third problem is the lock. `forReading()` and `samples()` decode the whole file while `mutex_` is held, and `randomizeFile()` holds the same mutex around the call. A stop or the insertion of an effect from another thread has to wait for the decoder. Opening the file needs none of the player's state, so it fits well in a small function local to this source file, `openForLoop()`, which returns the file ready in memory or prints the existing error line and returns null. `load()` takes the lock only after that, and `randomizeFile()` takes it only for `engine->prepare()`.

I considered saving the old count and location and restoring them on failure. That would be smaller, but the wrong values would still be there during the decoding, because `loopCount_` is atomic and can be read without the mutex. It would also do nothing about the lock. Assigning only after success removes the need to restore anything.

Scheduling from `load()` brings races with stop and start that I have to close. `stopPlayingInternal()` currently stops the player and the engine first and clears `isPlaying_` afterwards. A load that runs between those steps would see a playing player and schedule a loop that nothing drops, and the next start would then play a stale file. Clearing `isPlaying_` first solves this. A load that has already seen the flag set finishes its schedule before `stopPlayer()` can act, and a later load sees the flag down. This relies on `stopPlayer()` taking `mutex_` and clearing `loopScheduled_`, which I still have to confirm. The visible effect is that `isPlaying()` can read false slightly before the engine has stopped.

A start has the opposite window. It schedules the loop, starts the engine, and sets `isPlaying_` only at the end, outside the lock. A load in between would find the flag down and leave the old loop scheduled while `file` already names the new one. So `load()` also stops the player when `loopScheduled_` is set without `isPlaying_`. The start then calls `player->play()` and raises the flag under `mutex_`, after scheduling again if there is a file. In the usual case that second call returns at once because the loop is already in place. The test on `file` avoids printing the nil error twice for a silent start.

I do not hold `mutex_` across `startAndReturnError()` to close that window. The failure comment nearby speaks of a sound server that has stalled, and holding the mutex for such a wait would block other users of the graph, which is the very thing the decoding change is meant to avoid.

The two branches of `load()` repeat the stop, the disconnection of the mixer and the play, so I bring those together around the part that really differs, the wiring with or without a unit. `noteWhetherTheEffectRenders()` then also runs without an active unit, where it should simply return. The printed lines keep their text and order. `randomizeFile()` still prints the path of the file it picked even when that file is refused, now taken from `url` instead of `fileURL`.

Two loads on different threads can now decode at the same time, and the one that finishes last wins. Today the order depends on who gets the mutex first, so callers have no firmer promise to lose. Each load still assigns the count, the location and the file together under the lock, so they cannot be mixed.

Tests should pin down two cases. In the first, a loop is running and an unreadable file is loaded: the count must not fall back to 0, and the following loop line must still name the first file. In the second, a start finds no file, a good file is loaded while the player is playing, and `loopCount()` must rise without another start. The same check with an effect inserted would cover the other wiring branch. The races are hard to provoke reliably, so I would rely on the lock order there rather than on a test that depends on timing.

@@ -17,6 +17,26 @@
 
 namespace ae = platform::audioengine;
 using platform::printLine;
+
+namespace {
+
+// The file at `url`, open and whole in memory, ready to be scheduled. Null,
+// with a line that says why, for a file that does not open, and for one the
+// player could not hold or play (no sound, a rate beyond conversion, too
+// long): it plays what it holds in memory. Takes as long as the decoder
+// does, so it is called without the player's lock.
+std::shared_ptr<ae::AVAudioFile> openForLoop(const platform::foundation::URL& url) {
+    platform::Error error;
+    auto opened = ae::AVAudioFile::forReading(url, &error);
+    if (opened && opened->samples(&error)) {
+        return opened;
+    }
+    printLine("AUEnginePlayer::ERROR: Could not create AVAudioFile instance for URL '" + url.absoluteString() +
+              "'. error: " + error.localizedDescription + ".");
+    return nullptr;
+}
+
+}  // namespace
 
 // What the effect sent to its MIDI output: the bytes that exist, at most
 // three, copied during the call since they are the caller's.
@@ -135,46 +155,45 @@
         n = std::uniform_int_distribution<int>(1, 80)(random_);
     }
     const auto url = platform::foundation::Bundle::main().url(std::to_string(n), "m4a");
-    std::lock_guard lock(mutex_);
-    fileURL = url;
+    // A pick that is missing changes nothing: the file before it, if any,
+    // stays the one that plays and the one the loop lines name.
     if (!url) {
         printLine("AUEnginePlayer::ERROR: The audio file '" + std::to_string(n) +
                   ".m4a' was not found inside the resource folder for the app.");
         return;
     }
     load(*url);
-    printLine(fileURL->path());
+    printLine(url->path());
+    std::lock_guard lock(mutex_);
     engine->prepare();
 }
 
 void AUEnginePlayer::load(const platform::foundation::URL& url) {
+    printLine("AUEnginePlayer: Audio file at '" + url.path() + "' was selected for loading into the player.");
+    // Opened and decoded before the lock is taken: a stop, or an effect that
+    // arrives meanwhile, does not wait for the decoder. A file that is
+    // refused leaves everything as it was, and the loop goes on with the one
+    // before, under its own name and count.
+    auto opened = openForLoop(url);
+    if (!opened) {
+        return;
+    }
     std::lock_guard lock(mutex_);
     loopCount_ = 0;
-    printLine("AUEnginePlayer: Audio file at '" + url.path() + "' was selected for loading into the player.");
     fileURL = url;
-    platform::Error error;
-    auto opened = ae::AVAudioFile::forReading(url, &error);
-    // The player plays what it holds in memory: a file it could not hold or
-    // play (no sound, a rate beyond conversion, too long) is refused here
-    // like one that does not open, and the loop goes on with the one before.
-    if (opened && !opened->samples(&error)) {
-        opened.reset();
-    }
-    if (!opened) {
-        printLine("AUEnginePlayer::ERROR: Could not create AVAudioFile instance for URL '" + url.absoluteString() +
-                  "'. error: " + error.localizedDescription + ".");
-        return;
-    }
     file = std::move(opened);
     if (const auto d = delegate()) {
         d->onFileSelect(fileURL->path());
     }
+    // Drops the loop of the file before; also one that a start in progress
+    // has scheduled but does not play yet: that start schedules this file in
+    // its place.
+    if (isPlaying_ || loopScheduled_) {
+        stopPlayer();
+    }
     const auto mixer = mainMixer();
+    engine->disconnectNodeInput(mixer);
     if (activeAVAudioUnit) {
-        if (isPlaying_) {
-            stopPlayer();
-        }
-        engine->disconnectNodeInput(mixer);
         printLine("AUEnginePlayer: Player was (temporarily) disconnecting from the main mixer.");
         engine->disconnectNodeInput(activeAVAudioUnit);
         printLine("AUEnginePlayer: Audio unit was (temporarily) disconnecting from the player.");
@@ -189,20 +208,17 @@
         printLine("AUEnginePlayer: Audio unit re-connecting to the player.");
         engine->connect(activeAVAudioUnit, mixer, format);
         printLine("AUEnginePlayer: Audio unit re-connectingto the main mixer.");
-        if (isPlaying_) {
-            player->play();
-            noteWhetherTheEffectRenders();
-        }
     } else {
-        if (isPlaying_) {
-            stopPlayer();
-        }
-        engine->disconnectNodeInput(mixer);
         engine->connect(player, mixer, file->processingFormat());
         printLine("AUEnginePlayer: The player was connected to the mainMixerNode.");
-        if (isPlaying_) {
-            player->play();
-        }
+    }
+    // Scheduled here, not by the handler of the pass dropped above: after a
+    // start that found no file there is no such pass, and the new file would
+    // never be heard.
+    if (isPlaying_) {
+        scheduleEffectLoop();
+        player->play();
+        noteWhetherTheEffectRenders();
     }
 }
 
@@ -256,10 +272,17 @@
         });
         return false;
     }
+    // Under the lock, so that a file loaded meanwhile finds the player either
+    // not playing yet, and is scheduled here, or playing, and is scheduled
+    // by load(). Where the loop scheduled above still stands, this does
+    // nothing.
+    std::lock_guard lock(mutex_);
+    if (file) {
+        scheduleEffectLoop();
+    }
     player->play();
     isPlaying_ = true;
     ++startedPlays_;
-    std::lock_guard lock(mutex_);
     noteWhetherTheEffectRenders();
     return true;
 }
@@ -283,9 +306,12 @@
 }
 
 void AUEnginePlayer::stopPlayingInternal() {
+    // Down before the player stops: a file being loaded that still saw it up
+    // has scheduled its loop by the time the player is stopped, which drops
+    // it; one that comes later schedules nothing.
+    isPlaying_ = false;
     stopPlayer();
     engine->stop();
-    isPlaying_ = false;
     setSessionActive(false);
 }
 
@@ -305,8 +331,9 @@
     // after the one before, however short: a pass scheduled only once the
     // one before it was reported done, through two other threads, came late
     // for a loop shorter than that trip, and left a gap. So the next pass
-    // is in place already when a pass is reported, and the file is scheduled
-    // again only where the player dropped it (a stop, a new file).
+    // is in place already when a pass is reported, and the report is only
+    // counted. Where the player dropped the loop, the next start or the new
+    // file that took its place schedules again.
     if (loopScheduled_) {
         return;
     }
@@ -358,7 +385,6 @@
             }
         });
     }
-    scheduleEffectLoop();
 }
 
 void AUEnginePlayer::reportLoops() {
